The set-up steps of the file helper tests can fail without stopping the test. The fixture's write helper ignores a failed folder creation and a failed write, and a failed open ends only the helper. The test then runs on files that do not exist or lack content, and the errors it reports point at the engine. A temporary folder that could not be created, or a file that could not be removed, also goes unnoticed. Each such failure should stop the test at that step, and a failed write should name the path and the operation. Every existing check stays.

The fixture's write() prepares the input files for these tests, and it is weak in exactly the part that matters when something goes wrong. It calls QDir().mkpath() and discards the result, opens the file under ASSERT_TRUE, and then calls f.write(bytes) and discards that result too. Of the three operations only the open is checked.

Even that check does less than it appears to. ASSERT_TRUE returns from the function it stands in, and here that function is the helper, as its own comment admits. The failure is recorded, but control goes back to the test body, which carries on as if the file were there. The later checks then fail as well, and a reader has to find out which failure came first.

The ignored write is worse, because nothing is recorded at all. Take write("body.txt", "正文\r\n") on a full disk, where the file can be created but its 8 bytes cannot be stored. Under the present lines the helper returns normally and leaves an empty file. ReadWholeFile then raises "文件无内容: " plus the path, which the test did not announce, so the scripted dialogs record a failure and the content comparison fails too. Both failures blame ReadWholeFile, which has done nothing wrong.

With the new helper the same call returns a failed result reading "cannot write", followed by the path and the QFile error string, and the test ends on that line. ReadWholeFile is not called, so no misleading message follows. The person reading the output sees a problem with the environment and does not go looking for a defect in the engine.

I make write() return ::testing::AssertionResult and wrap each call that prepares a file in ASSERT_TRUE inside the test body. There the macro's return leaves the test itself, which is what the helper could never achieve. A plain bool would stop the test just as well, but it would lose the path and the error string. AssertionResult carries both and still works directly with ASSERT_TRUE and EXPECT_FALSE.

The obvious alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls. It also stops the test, but a future call without the wrapper would silently fall back to today's behaviour. With a return value I can mark the helper [[nodiscard]], so the compiler warns about a forgotten check. I also do not want to build the helper on WriteBufferToFile, because that function is itself under test here, and a defect in it would then spoil the preparation of unrelated tests.

QFile buffers its output, so comparing the return value of f.write(bytes) with bytes.size() is not enough. A small write normally only lands in the buffer, and the system error would appear when the destructor flushes, where nobody looks. I therefore call f.flush() as part of the same condition. The empty file needs no special case: write("empty.txt", "") writes 0 bytes, 0 equals bytes.size(), and the flush has nothing to store.

The temporary folder deserves the same treatment. If QTemporaryDir cannot create its folder, filePath() has no usable base and every path a test builds is meaningless. I override SetUp(), call DialogsFixture::SetUp() first so that the scripted dialog service is installed as before, and then assert m_dir.isValid() with its error string. GoogleTest skips the body after a fatal failure in SetUp() but still runs TearDown(), so the fixture's clean-up still takes place.

One more preparation step is unchecked: the numbering test removes box/1.eml and ignores what QFile::remove() returns. If the removal failed, NextMessageFileName would rightly answer box/4.eml while the test expects box/1.eml, and the function would look as if it remembered old numbers. I put that call under ASSERT_TRUE as well. The QFile::link() call in the tree deletion test is already asserted, so it stays as it is.

Leaving a test early could interact with queued message boxes, because the fixture fails a test for answers nobody asked for. In the test for missing and empty files, empty.txt is written before its notice is declared, so a failure there leaves no expectation behind. Even where an expectation did remain, it would only add a second message after the one that names the real cause. The checks that follow the preparation keep their expected values and their order.

The helper now has behaviour of its own, so I want a small test for it. After write("plain", "x"), the call write("plain/inner.txt", "x") cannot succeed, since a regular file stands where a folder is needed. Today mkpath() returns false unnoticed, the open fails, and the recorded failure shows only the f.open expression. Under the new lines the result is false with "cannot create folder" and the path of plain, and EXPECT_FALSE accepts it.

The same test covers the failed open by writing to a name that is already a folder, which QFile refuses to open for writing. Finally it checks that plain still has a size of 1, so the rejected calls have not damaged the file. I cannot provoke a short write portably from a unit test, so that branch stays untested, and the condition is simple enough to verify by reading. Nothing outside the tests is affected, because the fixture class sits in an unnamed namespace and the engine's functions are called with the same arguments as before.

@@ -25,15 +25,31 @@
 class FileFunctionsTest : public DialogsFixture
 {
 protected:
+    void SetUp() override
+    {
+        DialogsFixture::SetUp();
+        // A fatal failure here keeps the test body from running without its folder.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Creates any missing parent folders first, so nested names such as "box/sub.eml/inner.txt"
-    // can be written. ASSERT_TRUE in this void helper ends only the helper, not the test.
-    void write(const QString &name, const QByteArray &bytes) const
+    // can be written. A failed result names the path and the operation. Tests wrap the call in
+    // ASSERT_TRUE, which ends the test itself when its files cannot be prepared.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &name, const QByteArray &bytes) const
     {
-        QDir().mkpath(QFileInfo(path(name)).path());
+        const QString folder = QFileInfo(path(name)).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so an error such as a full disk may only show when the bytes are flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -41,22 +57,35 @@
 
 } // namespace
 
+// The fixture's own write() has to report what it cannot do, or a test would go on without the
+// files it relies on.
+TEST_F(FileFunctionsTest, FixtureWriteReportsFailures)
+{
+    ASSERT_TRUE(write("plain", "x"));
+    // A regular file cannot serve as a parent folder.
+    EXPECT_FALSE(write("plain/inner.txt", "x"));
+    // A folder cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    EXPECT_FALSE(write("folder", "x"));
+    EXPECT_EQ(FileSizeOf(path("plain")), 1);
+}
+
 TEST_F(FileFunctionsTest, NextMessageFileNameTakesTheFirstFreeNumber)
 {
-    write("box/1.eml", "a");
-    write("box/3.eml", "c");
+    ASSERT_TRUE(write("box/1.eml", "a"));
+    ASSERT_TRUE(write("box/3.eml", "c"));
     // With 1 and 3 taken, the lowest unused number, 2, comes back rather than one past the
     // highest.
     EXPECT_EQ(NextMessageFileName(path("box")), path("box/2.eml"));
-    write("box/2.eml", "b");
+    ASSERT_TRUE(write("box/2.eml", "b"));
     EXPECT_EQ(NextMessageFileName(path("box")), path("box/4.eml"));
 
     // Files removed or added by someone else are seen at the next look.
-    QFile::remove(path("box/1.eml"));
+    ASSERT_TRUE(QFile::remove(path("box/1.eml")));
     // Nothing is remembered between calls: once 1.eml is deleted, 1 is free again.
     EXPECT_EQ(NextMessageFileName(path("box")), path("box/1.eml"));
-    write("box/1.eml", "a");
-    write("box/4.eml", "d");
+    ASSERT_TRUE(write("box/1.eml", "a"));
+    ASSERT_TRUE(write("box/4.eml", "d"));
     EXPECT_EQ(NextMessageFileName(path("box")), path("box/5.eml"));
 
     // A missing folder, even a nested one, is created, and numbering starts at 1.
@@ -66,10 +95,10 @@
 
 TEST_F(FileFunctionsTest, ReadWholeFileTellsMissingAndEmptyFiles)
 {
-    write("body.txt", "正文\r\n");
+    ASSERT_TRUE(write("body.txt", "正文\r\n"));
     EXPECT_EQ(ReadWholeFile(path("body.txt")), QByteArray("正文\r\n"));
 
-    write("empty.txt", "");
+    ASSERT_TRUE(write("empty.txt", ""));
     // Empty and missing files each raise a notice and return empty bytes. Here the missing-file
     // text has no blank after its prefix, unlike the one from ReadFilePart.
     dialogs.expectMessage(Button::Ok, "文件无内容: " + path("empty.txt"), "提示");
@@ -81,7 +110,7 @@
 
 TEST_F(FileFunctionsTest, ReadFilePartClampsToTheFile)
 {
-    write("part.eml", "0123456789");
+    ASSERT_TRUE(write("part.eml", "0123456789"));
     QByteArray buffer;
     // count is in-out: it asks for that many bytes from the offset and comes back as the number
     // actually read.
@@ -137,12 +166,12 @@
     // Writing to a path that names a folder fails.
     EXPECT_FALSE(WriteBufferToFile(m_dir.path(), "x")); // a folder
 
-    write("box/2.eml", "x");
-    write("box/1.EML", "x");
-    write("box/.hidden.eml", "x");
-    write("box/Mail.ini", "x");
-    write("box/sub.eml/inner.txt", "x"); // a folder named like a message
-    write("box/子箱/a.eml", "x");
+    ASSERT_TRUE(write("box/2.eml", "x"));
+    ASSERT_TRUE(write("box/1.EML", "x"));
+    ASSERT_TRUE(write("box/.hidden.eml", "x"));
+    ASSERT_TRUE(write("box/Mail.ini", "x"));
+    ASSERT_TRUE(write("box/sub.eml/inner.txt", "x")); // a folder named like a message
+    ASSERT_TRUE(write("box/子箱/a.eml", "x"));
     // A backslash before the pattern works, the extension matches without case, hidden files are
     // included, and a folder named like a message is left out. Names come back bare and in this
     // order.
@@ -156,9 +185,9 @@
 
 TEST_F(FileFunctionsTest, DeleteFolderTreeRemovesLinksWithoutFollowingThem)
 {
-    write("keep/precious.txt", "x");
-    write("account/收件箱/1.eml", "x");
-    write("account/Mail.ini", "x");
+    ASSERT_TRUE(write("keep/precious.txt", "x"));
+    ASSERT_TRUE(write("account/收件箱/1.eml", "x"));
+    ASSERT_TRUE(write("account/Mail.ini", "x"));
     // The link points at a folder outside the tree. Deleting the tree must remove the link itself
     // and leave the target's files in place.
     ASSERT_TRUE(QFile::link(path("keep"), path("account/link")));
